The fuzz target converts each input as the host and as a command-line worker, but always as a worker that starts with nothing. A worker that converts one document after another can keep folder listings, fonts sections, stream buffers and the open header and footer file, and it can hand the document over as an open descriptor. No input exercises that today, so something stale from an earlier conversion could change the RTF unnoticed. Please have every input also converted by such a worker and compared with a conversion that keeps nothing: same result, RTF and unopened files, and nothing left behind.

The worker conversion in the fuzz target builds a new `ConversionSettings` for each input and fills in places: the root, the look-up folder, the fonts INI file and the header and footer file. It varies whether the header and footer file is kept and whether a trace is written. It never passes anything that an earlier conversion has filled. The fields `keptFiles`, `streamBuffers`, `captureDescriptor` and `captureFileLength` exist precisely for an owner that converts many documents, and this target does not set them.

That matters because reuse brings its own kind of fault. `StreamBuffers` hands out buffers that are deliberately not cleared, a kept fonts section carries font table entries already written, and an open capture file may hold bytes of earlier conversions. A mistake in any of these gives well-formed RTF with the wrong content. The well-formedness check cannot see that, so the new conversions need a reference to be compared with.

The reference is a conversion of the same document, with the same settings, that keeps nothing. After it come two conversions by one keeping owner. The first fills `KeptFiles`, and the second can use what the first left there. One kept conversion would mostly test the filling, so two is the smallest useful number. All three start from a fresh `ModuleState`, which means that any difference comes from what is kept or from how the document is handed over.

I considered comparing with the output of the existing worker conversion instead. That one writes `doc.rtf` into the work directory, which is also the root, so a document that names `doc.rtf` can meet it there. Its appearance also changes the folder between conversions. Writing the RTF into `workerDirectory` keeps the work directory unchanged throughout the three conversions, so their look-ups meet the same files. The existing worker conversion removes whatever it leaves in that folder, so the folder is empty when the new step begins.

The lifetime of each kept thing needs a decision. The stream buffers can live as long as the process, because their contents are never meant to be read before they are written, and leftovers from the previous input make the test stronger. `KeptFiles` lives for one input only. The work directory is emptied and rewritten between inputs, possibly within one tick of the file system's clock, and a kept version is recognised by device, number, size and times. I do not want a check that depends on that race.

There is a limit that follows from the same clock. A layout whose look-up was decided by something written very recently may be declared not keepable, so the second conversion probably looks such a layout up afresh. That is still a correct conversion and the comparison holds. The listings, fonts sections, buffers and capture file are exercised according to their own rules.

The settings describe two contracts for the open capture file. Without `captureFileLength`, the conversion leaves the file empty and open. With it, the file may keep bytes, and the length says how many. Both can be checked with `fstat`: the file size must equal `captureLength`, which stays 0 when no length is given. I create the file with `CreateTemporaryDescriptor` for each input and set `keepCaptureFile`, since its owner is the one who removes it.

The two kept conversions also hand the document over in the two descriptor forms. The first passes an open descriptor. The second reads the first block and passes that block along. For a document of 70000 bytes, `documentBlockSize` is 65536, so the conversion gets 65536 bytes in memory and has to read the remaining 4464 from where the descriptor stands. An error at that seam shows up as an RTF difference. The caller closes the descriptor in both forms, so a failing `close` afterwards means that the conversion closed it wrongly.

The descriptor check cannot be reused as it is. `LowestFreeDescriptor` works when a leaked descriptor takes the lowest free number, but here the owner holds descriptors of its own during the conversion. Suppose that 4 is the lowest free number. The capture file takes 4, the document takes 5, and a leak lands on 6. Once the owner has closed 4 and 5, the lowest free number is 4 again and the leak goes unseen. A mask of the open ones among the first 64 descriptors has bit 6 set, so comparing masks before and after catches it.

`KeptFiles` may hold the root folder open, and it closes that in its destructor. The mask therefore has to be compared after the owner has gone, so I give the owner a scope of its own. The comparison then covers the reference conversion and both kept ones together.

The dialect alternates from input to input, and so does the use of `captureFileLength`, at half the rate. The first input gets standard RTF with a length, the second host RTF with a length, the third standard RTF without one, and the fourth host RTF without one. I do not mix dialects under one `KeptFiles`, because I would first have to confirm that the kept font entries are meant to be shared between dialects. The check for raw bytes applies only to standard RTF, so it runs only there.

Some helpers need to reach beyond the work directory. `ReadWorkFile`, `CheckDestination` and `CheckPlainBytes` all assume `workDirectory`. A trailing directory parameter that defaults to `workDirectory` leaves their present calls as they are. The search for the first differing byte in the byte loop comparison is needed again, so it becomes a function: for `{a}` and `{b}` it gives 1, just as the loop does now. The settings of the places are likewise shared by both workers, with the capture file still called `HFTEMP.$$$`.

After the three conversions, the work directory must hold only the inputs. `CheckFilesLeft` adds the destination to the allowed files when the result is 1, so I pass -1 to keep `doc.rtf` out, because here it belongs elsewhere whatever the result was. The plain side files must still hold their bytes, including one named `HFTEMP.$$$`, because this worker's capture file lies outside the work directory. In the worker's folder only the capture file may remain, and it is removed before the next input.

The cost is three more conversions per input, which lowers the number of inputs per second. I accept that because a difference needs its reference from the same input, and running the step only on some inputs would make a saved crash input depend on its place in the run. The alternation has a little of that dependence already, as it does for the existing worker. The failure texts should therefore say which kept conversion differed, both results and the first differing offset.

@@ -2,7 +2,9 @@
 // does, then again as a worker of the command-line tool does (ConvertFile
 // with the input's folder as the root and the look-up folder, places of its
 // own for the header and footer file and the trace, from another current
-// directory), and checks what each conversion leaves behind.
+// directory), then as a worker that keeps things from one document to the
+// next (folder listings and fonts sections, stream buffers, the open header
+// and footer file), and checks what each conversion leaves behind.
 //
 // Input framing: the document, then any number of side files, each
 // introduced by a line feed and "@@@ ", its name and a line feed:
@@ -34,7 +36,11 @@
 //   with the trace on or off for both;
 // - the worker's conversion passes the same checks of its result, its RTF,
 //   the files left and the side files, and its own header and footer file
-//   and trace are gone or kept as its settings say.
+//   and trace are gone or kept as its settings say;
+// - the keeping worker's conversions give the result, the RTF and the names
+//   of unopened files that a conversion with nothing kept gives, leave the
+//   open header and footer file as its settings say, and write nothing into
+//   the work directory.
 //
 // The fuzzer may stop in the middle of a conversion, with the work directory
 // current, and write its crash file then: a relative -artifact_prefix is
@@ -60,7 +66,9 @@
 #include "filter/conversion.h"
 #include "filter/settings.h"
 #include "filter/state.h"
+#include "filter/streams.h"
 #include "lumora.h"
+#include "platform/platform.h"
 #include "tests/fuzz/rtf_check.h"
 
 namespace {
@@ -89,7 +97,9 @@
 
 std::string workDirectory;   // the private directory, current during a conversion
 std::string homeDirectory;   // the current directory of the fuzzer itself
-std::string workerDirectory;  // a worker's private folder: its header and footer file and trace
+// A worker's private folder: its header and footer file and trace, and the
+// RTF of the worker that keeps things between conversions.
+std::string workerDirectory;
 FILE* quietOutput = nullptr;  // /dev/null, standing in for stdout and stderr
 
 bool IsNameByte(char c)
@@ -270,9 +280,10 @@
         mkfifo(path.c_str(), 0600);
 }
 
-bool ReadWorkFile(const std::string& name, std::string& bytes)
-{
-    int fd = open((workDirectory + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+// Reads a file of the work directory, or of another `directory`.
+bool ReadWorkFile(const std::string& name, std::string& bytes, const std::string& directory = workDirectory)
+{
+    int fd = open((directory + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     char block[65536];
@@ -308,6 +319,29 @@
     return fd;
 }
 
+// The open ones of the first 64 descriptors, a bit for each. Unlike the lowest
+// free descriptor, this also shows one left open above a descriptor that the
+// conversion's owner held meanwhile and has closed since.
+uint64_t OpenDescriptors()
+{
+    uint64_t mask = 0;
+    for (int fd = 0; fd < 64; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1)
+            mask |= uint64_t{1} << fd;
+    }
+    return mask;
+}
+
+// The offset of the first byte in which two texts differ; the length of the
+// shorter one when it begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
 // `hostCapture`: the header and footer file is the host's, in the work
 // directory, and a conversion that ran removed one found there.
 void CheckFilesLeft(const FuzzInput& input, int result, bool hostCapture = true)
@@ -342,10 +376,11 @@
     }
 }
 
-void CheckDestination(int result)
+// `directory`: the folder that the conversion writes its destination into.
+void CheckDestination(int result, const std::string& directory = workDirectory)
 {
     std::string rtf;
-    bool exists = ReadWorkFile(destinationName, rtf);
+    bool exists = ReadWorkFile(destinationName, rtf, directory);
     if (result == -1) {
         if (exists)
             Fail("result -1, but the destination file exists");
@@ -368,10 +403,10 @@
 
 // Standard RTF holds no raw byte above 0x7E and no raw control byte but the
 // line ends: every other byte is escaped.
-void CheckPlainBytes(int result)
+void CheckPlainBytes(int result, const std::string& directory = workDirectory)
 {
     std::string rtf;
-    if (result != 1 || !ReadWorkFile(destinationName, rtf))
+    if (result != 1 || !ReadWorkFile(destinationName, rtf, directory))
         return;
     for (size_t at = 0; at < rtf.size(); ++at) {
         unsigned char c = static_cast<unsigned char>(rtf[at]);
@@ -536,13 +571,24 @@
     std::string reference;
     ReadWorkFile(destinationName, reference);
     if (again != result || reference != rtf) {
-        size_t at = 0;
-        while (at < rtf.size() && at < reference.size() && rtf[at] == reference[at])
-            ++at;
+        size_t at = FirstDifference(rtf, reference);
         Fail("scanning path " + std::to_string(static_cast<int>(first.path)) + (first.traced ? " traced" : " untraced") +
              " and the byte loop differ (results " + std::to_string(result) + " and " + std::to_string(again) +
              ", first at offset " + std::to_string(at) + ")");
     }
+}
+
+// The places of a worker's conversion: every name is looked up below the work
+// directory as the root, the header and footer file lies in the worker's own
+// folder, and nothing is traced.
+ConversionSettings WorkerPlaces()
+{
+    ConversionSettings settings;
+    settings.root = workDirectory;
+    settings.lookupFolder = workDirectory;
+    settings.fontIniPath = workDirectory + "/LUWFONTS.INI";
+    settings.captureFilePath = workerDirectory + "/" + tempFileName;
+    return settings;
 }
 
 // The worker's conversion: from the fuzzer's own directory, with every name
@@ -555,11 +601,7 @@
     ++turn;
     std::map<std::string, std::string> written;
     PrepareWorkDirectory(input, written);
-    ConversionSettings settings;
-    settings.root = workDirectory;
-    settings.lookupFolder = workDirectory;
-    settings.fontIniPath = workDirectory + "/LUWFONTS.INI";
-    settings.captureFilePath = workerDirectory + "/HFTEMP.$$$";
+    ConversionSettings settings = WorkerPlaces();
     settings.keepCaptureFile = keep;
     settings.tracePath = traced ? workerDirectory + "/trace" : std::string();
     // The command line's own RTF, with every variable given a value.
@@ -592,6 +634,135 @@
     }
 }
 
+// What a conversion gave, to compare it with another of the same document.
+struct Outcome {
+    int result = 0;
+    std::string rtf;
+    std::vector<std::string> unopened;
+};
+
+// How the document reaches a conversion: by its path, as an open descriptor,
+// or as a descriptor whose first block the caller has read already.
+enum class Handover { path, descriptor, descriptorAndBlock };
+
+// Converts the document into the worker's own folder, so that the work
+// directory stays the same from one conversion to the next; checks the
+// destination and removes it again.
+Outcome ConvertIntoWorkerFolder(const ConversionSettings& settings, Handover handover)
+{
+    const std::string source = workDirectory + "/" + documentName;
+    const std::string destination = workerDirectory + "/" + destinationName;
+    Outcome outcome;
+    ModuleState module;
+    if (handover == Handover::path) {
+        outcome.result = ConvertFile(module, source.c_str(), destination.c_str(), settings, outcome.unopened);
+    } else {
+        int document = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+        if (document < 0)
+            Fail("cannot open the document " + source);
+        if (handover == Handover::descriptor) {
+            outcome.result = ConvertOpenDescriptor(module, document, destination.c_str(), settings, outcome.unopened);
+        } else {
+            std::vector<unsigned char> block(documentBlockSize);
+            long length = ReadDescriptor(document, block.data(), block.size());
+            if (length < 0)
+                Fail("cannot read the document " + source);
+            outcome.result = ConvertOpenDescriptor(module, document, block.data(), static_cast<size_t>(length),
+                                                   destination.c_str(), settings, outcome.unopened);
+        }
+        if (close(document) != 0)
+            Fail("the conversion closed the document, which its caller closes");
+    }
+    if (outcome.result != 1 && outcome.result != -1)
+        Fail("a conversion into the worker's folder returned " + std::to_string(outcome.result));
+    if (module.captureFile != nullptr)
+        Fail("a header or footer capture is still open after a conversion into the worker's folder");
+    CheckDestination(outcome.result, workerDirectory);
+    if (settings.dialect == RtfDialect::standard)
+        CheckPlainBytes(outcome.result, workerDirectory);
+    ReadWorkFile(destinationName, outcome.rtf, workerDirectory);
+    unlink(destination.c_str());
+    return outcome;
+}
+
+// The header and footer file that its owner keeps open: the conversion leaves
+// it open, with as many bytes in it as the owner is told.
+void CheckKeptCapture(int capture, long length)
+{
+    struct stat info;
+    if (fstat(capture, &info) != 0)
+        Fail("the conversion closed the header and footer file that its owner keeps open");
+    if (info.st_size != length)
+        Fail("the kept header and footer file holds " + std::to_string(info.st_size) + " bytes instead of " +
+             std::to_string(length));
+}
+
+void CheckSameOutcome(const Outcome& alone, const Outcome& kept, const std::string& which)
+{
+    if (kept.result != alone.result || kept.rtf != alone.rtf)
+        Fail("the keeping worker's " + which + " conversion and one with nothing kept differ (results " +
+             std::to_string(kept.result) + " and " + std::to_string(alone.result) + ", first at offset " +
+             std::to_string(FirstDifference(kept.rtf, alone.rtf)) + ")");
+    if (kept.unopened != alone.unopened)
+        Fail("the keeping worker's " + which + " conversion and one with nothing kept name different unopened files (" +
+             std::to_string(kept.unopened.size()) + " and " + std::to_string(alone.unopened.size()) + " names)");
+}
+
+// The conversions of a worker that keeps things from one document to the next:
+// one with nothing kept as the reference, then two that share what they keep,
+// the first filling it and the second finding it filled. The stream buffers
+// come from the inputs before. The listings and fonts sections are kept for
+// one input only: the next one rewrites the work directory, perhaps too soon
+// for the files' times to tell.
+void ConvertAsKeepingWorker(const FuzzInput& input)
+{
+    static unsigned turn = 0;
+    static StreamBuffers buffers;
+    bool standard = turn % 2 == 0, lengthGiven = turn % 4 < 2;
+    ++turn;
+    std::map<std::string, std::string> written;
+    PrepareWorkDirectory(input, written);
+    ConversionSettings settings = WorkerPlaces();
+    settings.dialect = standard ? RtfDialect::standard : RtfDialect::host;
+    settings.date = {true, 1991, 2, 28, 4, 9, 5, 0};
+    settings.user.department = "B\xC3\xBCro";
+    settings.documentPath = workDirectory + "/" + documentName;
+    uint64_t openBefore = OpenDescriptors();
+    Outcome alone = ConvertIntoWorkerFolder(settings, Handover::path);
+    if (!NamesIn(workerDirectory).empty())
+        Fail("a conversion with nothing kept left a file in the worker's folder");
+    {
+        KeptFiles keptFiles;
+        long captureLength = 0;
+        int capture = CreateTemporaryDescriptor(settings.captureFilePath.c_str());
+        if (capture < 0)
+            Fail("cannot create the keeping worker's header and footer file");
+        settings.keepCaptureFile = true;
+        settings.captureDescriptor = capture;
+        settings.captureFileLength = lengthGiven ? &captureLength : nullptr;
+        settings.keptFiles = &keptFiles;
+        settings.streamBuffers = &buffers;
+        for (Handover handover : {Handover::descriptor, Handover::descriptorAndBlock}) {
+            Outcome kept = ConvertIntoWorkerFolder(settings, handover);
+            CheckKeptCapture(capture, captureLength);
+            CheckSameOutcome(alone, kept, handover == Handover::descriptor ? "first" : "second");
+        }
+        if (!CloseDescriptor(capture))
+            Fail("cannot close the keeping worker's header and footer file");
+    }
+    // What was kept is released now, with any folder it held open.
+    if (OpenDescriptors() != openBefore)
+        Fail("the keeping worker's conversions changed which file descriptors are open");
+    // Whatever the result, no destination belongs in the work directory here.
+    CheckFilesLeft(input, -1, false);
+    CheckSideFilesUnchanged(written, false);
+    for (const std::string& name : NamesIn(workerDirectory)) {
+        if (name != tempFileName)
+            Fail("the keeping worker's conversions left \"" + name + "\" in its private folder");
+        unlink((workerDirectory + "/" + name).c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -619,5 +790,6 @@
     if (result == 1)
         CheckSameAsByteLoop(input, result, first);
     ConvertAsWorker(input);
+    ConvertAsKeepingWorker(input);
     return 0;
 }
